The mail server tests send their message in one form: a list of recipients and a list of files. Lib.Send_Mail also takes a single recipient and a single file name, drops empty recipients, and stops a message with a recipient that is not an address. None of that is checked here against a real server. Please cover a single recipient, a single file, a single one of either beside a list of the other, empty entries among the recipients, and a recipient that is no address. A mistake there would send mail to the wrong people or without its attachment.

The fixture's Send() takes no arguments. Its call ends with a list of two files, an empty fileName and a list of two recipients, and SendAndExpect only queues the answer to the outcome box before calling it. So a test that goes through these helpers can vary the server, the account or the password, but not the shape of the request itself.

Send_Mail has a wider contract than that. When files is none, the one attachment is the folder plus fileName; when recipients is none, recipient is the one addressee. Empty recipients are dropped, and one that is not an address stops the message before anything is sent.

Those rules decide who gets the mail and what is attached to it. A local server is the right place to check them, because it records the envelope separately from the headers. If the single recipient reached the To header but not the envelope, the message would look correct and still go nowhere. Only the server's record of RCPT TO shows that.

The first thing I need is a way to describe a request. I add a small struct, MailRequest, with recipient, files, fileName and recipients in the order Send_Mail takes them. The two lists use Lib::TextList, so a list left out is none, which is exactly the state the untested forms depend on. Each member has a default, so a row names only the parts it uses.

I considered giving Send() default arguments instead. That would mean four positional parameters, two of them strings and two of them optional lists, and a row that swaps fileName and recipient would still compile. Designated initializers make such a mistake visible. They also let a whole request sit inside a parameterised row.

The existing Send() stays as it is, and I add overloads of Send and SendAndExpect that take a MailRequest. The tests that do not care about the request's shape keep their short calls and the message they send today. The new Send uses a plain subject and text, since the rows are about recipients and files and check neither of those.

The arrival rows vary the TLS mode, which is a different question, so the request forms get a suite of their own over STARTTLS. Multiplying the two would start more servers without asking anything new. There are four rows: one recipient with one file, one recipient with a file list, a recipient list with one file, and a recipient list with empty entries.

Take the first row: recipient is the desk address, fileName is notes.txt, and both lists are none. Today's helper cannot express this, because its call always passes two files and two recipients, whatever the test wants. With the new overload the server should record one RCPT TO for the desk, a To header holding only that address, and one attachment, notes.txt, whose content is abc.

The last row passes four entries: empty, desk, empty, writer. The expected envelope has exactly two RCPT TO lines, desk and then writer, and the To header joins the two with a comma and a blank. Putting an empty entry both first and in the middle matters, because code that only trims one end of the list, or leaves a stray separator behind, would fail one of the two comparisons.

Each row states its expected recipients once, and the test derives both the envelope and the To header from them. That keeps the two in step and keeps the row short. The expected files are a map from name to bytes, compared whole, so an extra attachment fails as surely as a missing one. For the single-file form I give the full name with its extension, because the rule that adds .sec to a bare name is stated for the list only.

The address that is no address needs more care with the prompts. I do not know whether the address is checked before or after the password is asked for, and a queued answer that is never used probably fails the test when it ends. So the test first sends an ordinary message, which the server accepts. The password is then kept for the run, and the second send should need no password box in either order.

For that second send I queue an OK without requiring any text. The contract says the user is told how it went, but it does not give the wording for this case, and I would rather not pin a guess. What I can check is that the last box does not say that the message will be sent. The server must then still have one message and one login, and the user must have seen one password box.

The bad recipient appears in two rows: once as the single recipient, and once in a list after a good address. The list case is the more interesting one. If each address were checked only as it was handed to the server, the good one could already have been accepted by the time the bad one was noticed. The unchanged login count shows that the server was not approached with a login for that message at all. The text I use has a blank and no at sign, so no reasonable check could take it for an address.

Two small things follow. The new row type holds a std::map, so the file includes <map> itself instead of relying on another header for it. The opening comment also says what the file covers, so it should mention the forms of the call and the recipients that stop a message. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 // Lib.Send_Mail through SMTP to a mail server of the test's own (aiosmtpd on loopback,
-// STARTTLS required, the localhost certificate trusted through QM_CA_FILE): what arrives
-// and what the client refuses to send. The password: asked in a masked box, kept in the
+// STARTTLS required, the localhost certificate trusted through QM_CA_FILE): what arrives,
+// with one recipient or file as with lists of them, and what the client refuses to send,
+// a recipient that is no address included. The password: asked in a masked box, kept in the
 // desktop keyring (one of the test's own) once the server took it, else for the run only,
 // and never in a file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
     return bytes;
 }
 
+// Whom a message goes to and what it carries, in the order Send_Mail takes them; a list
+// left out is none, so that the single recipient or file name counts.
+struct MailRequest {
+    std::string recipient = {};
+    Lib::TextList files = {};
+    std::string fileName = {};
+    Lib::TextList recipients = {};
+};
+
 class SupportMailServer : public fileops_test::FileTest {
 protected:
     void SetUp() override {
@@ -60,6 +71,14 @@
         Lib::Send_Mail("Ada Brook", "", "Pump noise caf\xE9", "It hums.\r\nLoudly.", kMailFolder,
                        std::vector<std::string>{"01330", "notes.txt"}, "",
                        std::vector<std::string>{"support@quillmark.example", "desk@example.test"});
+    }
+    void Send(const MailRequest& request) {
+        Lib::Send_Mail(kUser, request.recipient, "Pump noise", "It hums.", kMailFolder, request.files,
+                       request.fileName, request.recipients);
+    }
+    void SendAndExpect(const char* outcome, const MailRequest& request) {
+        box.Ui().AnswerMessage(win::IDOK, outcome);
+        Send(request);
     }
     void SendAndExpect(const char* outcome) {
         box.Ui().AnswerMessage(win::IDOK, outcome);
@@ -119,6 +138,63 @@
                                            ArrivalRow{"ImplicitTls", MailTls::Implicit}),
                          testkit::RowName());
 
+// The forms of a request: one recipient or a list, one file by its full name or a list.
+// Empty recipients of a list are dropped, from the envelope and from the header.
+struct RequestRow {
+    const char* name;
+    MailRequest request;
+    std::vector<std::string> recipients;       // who gets the message, in order
+    std::map<std::string, std::string> files;  // what is attached to it
+};
+
+class SupportMailRequest : public SupportMailServer, public ::testing::WithParamInterface<RequestRow> {};
+
+TEST_P(SupportMailRequest, ItsRecipientsAndFilesArrive) {
+    const RequestRow& row = GetParam();
+    StartServer(MailTls::StartTls);
+    AnswerPassword(kPassword);
+    SendAndExpect("The message will be sent", row.request);
+    const std::vector<testkit::ReceivedMail> received = server->Messages();
+    ASSERT_EQ(received.size(), 1u) << testkit::Sandbox::ReadHost(box.Root() / "smtp" / "server.log");
+    std::vector<std::string> envelope{"MAIL FROM:<writer@example.test>"};
+    std::string to;
+    for (const std::string& recipient : row.recipients) {
+        envelope.push_back("RCPT TO:<" + recipient + ">");
+        if (!to.empty()) to += ", ";
+        to += recipient;
+    }
+    envelope.push_back("LOGIN:writer");
+    envelope.push_back("TLS:yes");
+    EXPECT_EQ(received[0].envelope, envelope);
+    EXPECT_EQ(received[0].headers.at("To"), to);
+    EXPECT_EQ(received[0].files, row.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SupportMailRequest,
+    ::testing::Values(
+        RequestRow{"OneRecipientOneFile",
+                   MailRequest{.recipient = "desk@example.test", .fileName = "notes.txt"},
+                   {"desk@example.test"},
+                   {{"notes.txt", "abc"}}},
+        RequestRow{"OneRecipientFileList",
+                   MailRequest{.recipient = "desk@example.test",
+                               .files = std::vector<std::string>{"01330", "notes.txt"}},
+                   {"desk@example.test"},
+                   {{"01330.sec", AllBytes()}, {"notes.txt", "abc"}}},
+        RequestRow{"RecipientListOneFile",
+                   MailRequest{.fileName = "01330.sec",
+                               .recipients = std::vector<std::string>{"desk@example.test", "writer@example.test"}},
+                   {"desk@example.test", "writer@example.test"},
+                   {{"01330.sec", AllBytes()}}},
+        RequestRow{"EmptyRecipientsDropped",
+                   MailRequest{.files = std::vector<std::string>{"notes.txt"},
+                               .recipients = std::vector<std::string>{"", "desk@example.test", "",
+                                                                      "writer@example.test"}},
+                   {"desk@example.test", "writer@example.test"},
+                   {{"notes.txt", "abc"}}}),
+    testkit::RowName());
+
 // What the client refuses: a server without STARTTLS, a certificate it does not trust, a
 // certificate for another name; and what the server refuses: a wrong password. Nothing
 // is sent, and the login never crosses unprotected.
@@ -163,6 +239,37 @@
         MailRefusalRow{"WrongPassword", MailTls::StartTls, "wrong-Pa55", false, "", " writer refused tls=yes"}),
     testkit::RowName());
 
+// A recipient that is no address stops the whole message, the good recipients' too, before
+// the server hears of it. A first send leaves the password kept, so no box asks for it.
+struct BadRecipientRow {
+    const char* name;
+    MailRequest request;
+};
+
+class SupportMailBadRecipient : public SupportMailServer, public ::testing::WithParamInterface<BadRecipientRow> {};
+
+TEST_P(SupportMailBadRecipient, StopsTheMessageBeforeTheLogin) {
+    StartServer(MailTls::StartTls);
+    AnswerPassword(kPassword);
+    SendAndExpect("The message will be sent");
+    box.Ui().AnswerMessage(win::IDOK);
+    Send(GetParam().request);
+    const std::string told = box.Ui().Prompts().back().text;
+    EXPECT_EQ(told.find("The message will be sent"), std::string::npos) << told;
+    EXPECT_EQ(server->Messages().size(), 1u);
+    EXPECT_EQ(server->Logins().size(), 1u);
+    EXPECT_EQ(PasswordBoxes(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SupportMailBadRecipient,
+    ::testing::Values(
+        BadRecipientRow{"TheOneRecipient", MailRequest{.recipient = "no address", .fileName = "notes.txt"}},
+        BadRecipientRow{"AfterAGoodOne",
+                        MailRequest{.files = std::vector<std::string>{"notes.txt"},
+                                    .recipients = std::vector<std::string>{"desk@example.test", "no address"}}}),
+    testkit::RowName());
+
 // Without a keyring the password taken is kept for the run only: the next send of the run
 // asks nothing, the first send of the next run asks again.
 TEST_F(SupportMailServer, WithoutAKeyringThePasswordIsAskedAgainInTheNextRun) {
